The server test checks sub-frames with a single CCD_FRAME window, a 128 x 128 square with the bright star almost at its centre. A square frame cannot show width and height being exchanged, and a centred star looks much the same if the image is mirrored. Please add coverage for windows elsewhere on the simulated sensor: ones that are not square, ones that reach the sensor's corners, and a return to the full 510 x 290 frame. In each case the frame must have the requested size, and the bright star must stay at the same sensor position. Existing checks must stay as strict as they are.

The end-to-end test sends `CCD_FRAME` with X 186, Y 58 and a size of 128 x 128, and later sends 0, 0, 510, 290 to go back to the full frame. The comment above the first request says that the simulated sky puts the bright star at 250.3, 121.6. Subtracting the corner of the window gives 64.3, 63.6, which is almost exactly the middle of a 128 x 128 frame.

That choice suits the guide pulse that follows, because the star has room to move. It is a weak probe of the window itself, though. If the driver exchanged width and height, the result would still be 128 x 128. If it mirrored the columns, the star would go from 64.3 to 127 - 64.3 = 62.7, a shift of less than two pixels. Both faults matter to a client that places a small window around a guide star and converts the position it finds back to sensor coordinates.

What I want to pin down is one invariant: a star's position in the frame, plus the corner of the window, is its position on the sensor, whichever window was asked for. I therefore take one full frame first, locate the star there, and compare every later window against that measurement. The full frame also gets an absolute check against 250.3, 121.6 with a tolerance of 4 pixels. Without it, a full frame that was wrong in the same way as the windows could pass.

The test needs a value that holds a window, because the same four numbers are used to build the request, to check the axes and to convert the star position. A small `Window` struct does this, and `OnSensor` adds its corner to a `Star`. `SetWindow` in the fixture builds the `CCD_FRAME` request from it. The two existing requests go through `SetWindow` as well, and the text they send is identical: `std::to_string` on 186, 58, 128 and 128 gives the same `X;Y;WIDTH;HEIGHT=186;58;128;128`.

I considered adding more windows inside the end-to-end test, next to the 128 x 128 one. That test takes a reference star before a guide pulse and compares against it afterwards, so extra exposures there would lengthen a sequence whose order matters. A failure in the new windows could also stop the later steps from running. A separate test gets its own server and an unguided sky, at the cost of one more driver start.

The new test has to connect the simulated camera, and the slow readout test already does so in three lines: it enables the simulation, connects, and waits for the connection state to become 1. I move those lines into `ConnectSimulated` and use it in both tests. The three assertions are kept unchanged, and because a fatal assertion only leaves the function it is in, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The end-to-end test keeps its own connection steps, because there connecting is part of what is being tested.

The windows are chosen so that each covers something different. The window 0, 0, 320, 160 starts at the first corner of the sensor. The window 190, 90, 320, 200 ends exactly at the last corner, since 190 + 320 is 510 and 90 + 200 is 290, so an off-by-one in a bounds check would show there. The window 220, 100, 160, 96 has the star near its first corner, and 120, 40, 160, 96 has it near its last. The list ends with the whole sensor, which shows that a small window does not stick.

Take 220, 100, 160, 96 as an example. The star should appear at about 30.3, 21.6 in the frame, and `OnSensor` turns that back into 250.3, 121.6. If the columns were mirrored, the star would be at 159 - 30.3 = 128.7, which converts to 348.7 and misses by about 98 pixels. If width and height were exchanged, the axes would be 96 and 160 instead of 160 and 96, and the axes assertion would fail before any star is looked for. With the 128 x 128 window, the same two faults give a shift of 1.6 pixels and no change in size.

The tolerance of 4 pixels is deliberately not tight. Centroids vary a little with noise, and whether the simulated sky moves slightly between frames still has to be checked. The purpose here is to catch a window cut from the wrong place, and the mistakes described above are far larger than 4 pixels. A check at the level of one pixel would add a risk of random failures and say little more about the window.

I use 0.4 s for all of these exposures, the same time as the existing windowed frame. A longer exposure might bring several stars to the same clipped brightness, and then the brightest spot could be a different star in different windows. Every frame, including the full one, also has to show a peak more than 1000 above its median, so that a centroid taken from plain noise is reported as a missing star and not merely as a wrong position.

Before each new window, the loop waits for the exposure state to return to 1. The BLOB can reach the raw client slightly before the property settles, and a new request during that interval would probably test the driver's handling of a busy camera instead of its window. The axes check is a fatal assertion, because the star search indexes pixels by those axes and its result means nothing for a frame of the wrong shape. A `SCOPED_TRACE` with the corner of the window tells which entry of the list failed, except that the first and the last share the corner 0, 0.

All of this stays inside the test. It relies on the `CCD_FRAME` elements that are already sent, on `Expose` and `FindStar` as they stand, and on `std::to_string`, so no new include is needed. The behaviour of the driver is not touched, and the slow readout test still measures the same timing, because its connection finishes before the exposure is requested.

@@ -99,6 +99,20 @@
   return s;
 }
 
+// A part of the sensor as CCD_FRAME has it: its first corner and its size.
+struct Window {
+  long x, y, width, height;
+};
+
+const Window kWholeSensor{0, 0, 510, 290};
+
+// A star found in the frame of a window, at its place on the sensor.
+Star OnSensor(Star star, const Window& window) {
+  star.x += window.x;
+  star.y += window.y;
+  return star;
+}
+
 class Rv9Server : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -126,6 +140,19 @@
     return out;
   }
   static std::string Q(const std::string& property) { return "\"" + kDevice + "." + property + "\""; }
+
+  // The simulated camera, connected. Call it in ASSERT_NO_FATAL_FAILURE.
+  void ConnectSimulated() {
+    ASSERT_EQ(Set("SIMULATION.ENABLE=On"), 0);
+    ASSERT_EQ(Set("CONNECTION.CONNECT=On"), 0);
+    ASSERT_TRUE(WaitUntil(Q("CONNECTION._STATE") + "==1", 5));
+  }
+  // The part of the sensor the next frames show.
+  int SetWindow(const Window& window) {
+    return Set("CCD_FRAME.X;Y;WIDTH;HEIGHT=" + std::to_string(window.x) + ";" +
+               std::to_string(window.y) + ";" + std::to_string(window.width) + ";" +
+               std::to_string(window.height));
+  }
 
   // One exposure; its FITS.
   Fits Expose(double seconds, std::chrono::milliseconds limit = 5s) {
@@ -253,7 +280,7 @@
   }
 
   // The 128 x 128 window around the bright star (the simulated sky puts it at 250.3, 121.6).
-  ASSERT_EQ(Set("CCD_FRAME.X;Y;WIDTH;HEIGHT=186;58;128;128"), 0);
+  ASSERT_EQ(SetWindow({186, 58, 128, 128}), 0);
   Star before_pulse;
   {
     const Fits f = Expose(0.4);
@@ -278,7 +305,7 @@
   }
 
   // The colour cube: three planes of 290 x 510.
-  ASSERT_EQ(Set("CCD_FRAME.X;Y;WIDTH;HEIGHT=0;0;510;290"), 0);
+  ASSERT_EQ(SetWindow(kWholeSensor), 0);
   ASSERT_EQ(Set("RV9_COLOUR.COLOUR_RGB=On"), 0);
   {
     const Fits f = Expose(0.4);
@@ -325,6 +352,39 @@
   EXPECT_TRUE(server_.DriverAlive());
 }
 
+// A window shows the part of the sensor it was asked for: the bright star keeps its place on the sensor,
+// wherever in the frame it falls.
+TEST_F(Rv9Server, TheBrightStarKeepsItsPlaceOnTheSensorInEveryWindow) {
+  ASSERT_NO_FATAL_FAILURE(ConnectSimulated());
+  const Fits whole = Expose(0.4);
+  ASSERT_TRUE(whole.ok);
+  ASSERT_EQ(whole.axes, (std::vector<long>{kWholeSensor.width, kWholeSensor.height}));
+  const Star star = FindStar(whole);
+  EXPECT_GT(star.peak, star.median + 1000);
+  EXPECT_NEAR(star.x, 250.3, 4);  // where the simulated sky puts it
+  EXPECT_NEAR(star.y, 121.6, 4);
+
+  const Window windows[] = {
+      {0, 0, 320, 160},     // from the sensor's first corner
+      {190, 90, 320, 200},  // up to its last
+      {220, 100, 160, 96},  // the star near the window's first corner
+      {120, 40, 160, 96},   // the star near the window's last corner
+      kWholeSensor,         // and back to all of it
+  };
+  for (const Window& window : windows) {
+    SCOPED_TRACE("window at " + std::to_string(window.x) + ", " + std::to_string(window.y));
+    ASSERT_TRUE(WaitUntil(Q("CCD_EXPOSURE._STATE") + "==1", 2));
+    ASSERT_EQ(SetWindow(window), 0);
+    const Fits f = Expose(0.4);
+    ASSERT_TRUE(f.ok);
+    ASSERT_EQ(f.axes, (std::vector<long>{window.width, window.height}));
+    const Star found = OnSensor(FindStar(f), window);
+    EXPECT_GT(found.peak, found.median + 1000);
+    EXPECT_NEAR(found.x, star.x, 4);
+    EXPECT_NEAR(found.y, star.y, 4);
+  }
+}
+
 // The simulated download as long as a real one: the driver answers and guides while a frame comes in.
 class Rv9ServerSlowReadout : public Rv9Server {
  protected:
@@ -335,9 +395,7 @@
 };
 
 TEST_F(Rv9ServerSlowReadout, TheDriverAnswersAndGuidesDuringTheReadout) {
-  ASSERT_EQ(Set("SIMULATION.ENABLE=On"), 0);
-  ASSERT_EQ(Set("CONNECTION.CONNECT=On"), 0);
-  ASSERT_TRUE(WaitUntil(Q("CONNECTION._STATE") + "==1", 5));
+  ASSERT_NO_FATAL_FAILURE(ConnectSimulated());
   const size_t before = wire_.blobs.size();
   ASSERT_EQ(Set("CCD_EXPOSURE.CCD_EXPOSURE_VALUE=0.05"), 0);  // timed by the camera: the readout starts now
   const auto started = std::chrono::steady_clock::now();
